The recovery copy tests check one copy written once. The program promises more: a copy is replaced as work goes on, a failed write leaves the earlier copy whole, and several crashed programs' copies are offered newest first. A mistake in any of these would cost the user the work the copy exists to save, and the tests would stay green.

Cover these cases, including a crashed copy of a project that was never saved, and discarding one crashed copy while another stays. Also check that no copy exists when the folder cannot be used. Existing checks must remain.

`RecoveryCopy` exists so that a crash costs at most the last minutes of work, and its header makes several promises towards that. `Write` writes or replaces the copy, and when it fails, a copy written before stays whole. `FindOrphans` gives the newest copy first, and `originalPath` is empty for a new project. The tests should hold the program to those promises as firmly as they hold it to the simple path.

Today the round trip opens the copy once, after a single `Write`, and compares the grids and `RatingList` with the snapshot. The failing case puts a file where the folder should be, so there is never an earlier copy that the failure could damage. An implementation that kept the first copy for ever, or emptied the old file before finding out that the new one cannot be written, would get past both of these.

The first new case is replacement. I write the sample study, change the text of statement 3 and write again through the same object. With the sample data, row 3 goes from "RÉDUIRE LES DÉLAIS" to "RÉDUIRE LES DÉLAIS D'ATTENTE", and the reopened `SGrid` must equal the changed one. A stale copy would still hold the shorter text and fail. I also expect `CopyPath()` to be the same and the folder to hold exactly one ".tsp" file, because a copy per write would fill the folder. I change an existing statement instead of adding one, so that the sorts and ratings of the sample still refer to the same four statements.

Both the round trip and the replacement case need to open a copy into a fresh study, so I move that into a `reopen` helper in the fixture class. The helper returns a `Study`, and gtest's fatal assertions only work in functions returning void, so the `ASSERT_TRUE` on `OpenProject` becomes an `EXPECT_TRUE` with the same dialog messages attached. A failed opening still fails the test. The only difference is that the comparisons after it run too, against a blank study.

The second case is a write that fails over a good copy. I need a failure that depends neither on file permissions, which an administrator account ignores, nor on the folder, since breaking the folder would also disturb the earlier copy. The project writer offers one: `ProjectArchive` refuses a text larger than the reader accepts, and that limit is `kMaxProjectTextBytes`, 64 MiB. A statement of exactly that many letters, plus the section headers and the other statements, goes over it. `Write` presumably turns that refusal into false with a message, since its header promises this for any copy that cannot be written.

For that case I keep the bytes of the first copy, require them to be non-empty, and compare them with the file after the failed write. Comparing bytes is stricter than reopening, because it also catches a file rewritten with something that merely looks right. An unreadable options file would be a cheaper way to fail, but what counts as unreadable differs between platforms. The price of the size approach is one large string in memory for the length of one test, which I accept.

The third case is two crashed programs. The first copy comes from a study that was never saved, so its `originalPath` must be empty. The second comes from the same study after `ProjectFileName` is set to "etude.tsp", so its `originalPath` must be that path. Both must be offered. Then I discard the first orphan in the list, and only the other may remain. A `Discard` that cleared the whole folder would leave zero orphans where the test requires one.

The order needs care. I do not know how finely `writtenAt` is recorded, so requiring the second copy to come first could fail on a system that gives both the same time. I therefore require that the time from the second orphan to the first is not negative, which is what newest first means when times are equal. Where the times differ, a reversed list gives a negative number and fails. The check on `originalPath` likewise goes by `copyPath`, not by position.

A copy is named after the process and the moment it started, and both crashed copies here come from the same process. If they started within one tick of the clock, they could claim the same name. A pause of 20 milliseconds between them should keep the names apart and normally gives the second a later time, without noticeably slowing the suite. It needs `QThread`, which is part of QtCore, as are the Qt headers already included.

Finally, the blocked folder case gains a check that `Exists()` is false after the failed `Write`, since a caller must not believe there is a copy to fall back on. The checks on `LastError()` and `Modified` stay. The comment at the top of the file describes what the tests cover, so it has to mention replacement and the failed later write. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
-// The recovery copy of a project with unsaved changes: written without touching the study, found again
-// only when the program that wrote it is gone, and removed.
+// The recovery copy of a project with unsaved changes: written and replaced without touching the study,
+// kept whole when a later write fails, found again only when the program that wrote it is gone, and removed.
 
 #include "RecoveryCopy.h"
 #include "ProjectFixture.h"
@@ -8,12 +8,21 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 
 class RecoveryCopyTest : public ProjectFixture {
   protected:
     QString folder() const { return path(QStringLiteral("recovery")); }
+
+    // The project a copy opens as, in a fresh study.
+    Study reopen(const QString& copyPath) {
+        Study reopened = blankStudy();
+        EXPECT_TRUE(OpenProject(reopened, copyPath, dialogs, hooks))
+            << dialogs.messages.join(u'\n').toStdString();
+        return reopened;
+    }
 
     // What a program that crashed leaves: its copy, and a lock file naming a process that is gone.
     QString leaveCrashedCopy(const Study& study) {
@@ -46,9 +55,7 @@
     EXPECT_TRUE(study.Modified);
     EXPECT_EQ(study.ProjectFileName, before.ProjectFileName);
 
-    Study reopened = blankStudy();
-    ASSERT_TRUE(OpenProject(reopened, copy.CopyPath(), dialogs, hooks))
-        << dialogs.messages.join(u'\n').toStdString();
+    const Study reopened = reopen(copy.CopyPath());
     EXPECT_EQ(reopened.SGrid, before.SGrid);
     EXPECT_EQ(reopened.UGrid, before.UGrid);
     EXPECT_EQ(reopened.PGrid, before.PGrid);
@@ -56,6 +63,19 @@
 
     copy.Remove();
     EXPECT_FALSE(copy.Exists());
+}
+
+TEST_F(RecoveryCopyTest, WritingAgainReplacesTheCopyWithTheLatestWork) {
+    Study study = sampleStudy();
+    RecoveryCopy copy(folder());
+    ASSERT_TRUE(copy.Write(study)) << copy.LastError().toStdString();
+    const QString firstPath = copy.CopyPath();
+
+    study.SGrid.SetCell(StatementColumn::kText, 3, QStringLiteral("RÉDUIRE LES DÉLAIS D'ATTENTE"));
+    ASSERT_TRUE(copy.Write(study)) << copy.LastError().toStdString();
+    EXPECT_EQ(copy.CopyPath(), firstPath);
+    EXPECT_EQ(QDir(folder()).entryList(QStringList{QStringLiteral("*.tsp")}, QDir::Files).size(), 1);
+    EXPECT_EQ(reopen(copy.CopyPath()).SGrid, study.SGrid);
 }
 
 TEST_F(RecoveryCopyTest, OnlyTheCopiesOfProgramsThatAreGoneAreOffered) {
@@ -80,6 +100,43 @@
     EXPECT_TRUE(running.Exists()) << "the running program's copy stays";
 }
 
+TEST_F(RecoveryCopyTest, SeveralCrashedCopiesAreOfferedNewestFirstAndDiscardedOneByOne) {
+    Study study = sampleStudy(); // a new project: it has no file yet
+    const QString unnamed = leaveCrashedCopy(study);
+    QThread::msleep(20); // a copy is named after the moment its program started
+    study.ProjectFileName = path(QStringLiteral("etude.tsp"));
+    const QString named = leaveCrashedCopy(study);
+
+    const std::vector<RecoveryCopy::Orphan> orphans = RecoveryCopy::FindOrphans(folder());
+    ASSERT_EQ(orphans.size(), 2u);
+    const QStringList offered{orphans[0].copyPath, orphans[1].copyPath};
+    EXPECT_TRUE(offered.contains(unnamed));
+    EXPECT_TRUE(offered.contains(named));
+    EXPECT_GE(orphans[1].writtenAt.msecsTo(orphans[0].writtenAt), 0) << "the newest first";
+    for (const RecoveryCopy::Orphan& orphan : orphans)
+        EXPECT_EQ(orphan.originalPath, orphan.copyPath == named ? study.ProjectFileName : QString());
+
+    RecoveryCopy::Discard(orphans[0]);
+    const std::vector<RecoveryCopy::Orphan> left = RecoveryCopy::FindOrphans(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].copyPath, orphans[1].copyPath);
+}
+
+TEST_F(RecoveryCopyTest, AWriteThatFailsLeavesTheCopyWrittenBeforeWhole) {
+    Study study = sampleStudy();
+    RecoveryCopy copy(folder());
+    ASSERT_TRUE(copy.Write(study)) << copy.LastError().toStdString();
+    const QByteArray before = readFile(copy.CopyPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // One statement as long as a whole project text may be: with the rest, the writer refuses it.
+    study.SGrid.SetCell(StatementColumn::kText, 1, QString(kMaxProjectTextBytes, u'A'));
+    EXPECT_FALSE(copy.Write(study));
+    EXPECT_FALSE(copy.LastError().isEmpty());
+    EXPECT_TRUE(copy.Exists());
+    EXPECT_EQ(readFile(copy.CopyPath()), before);
+}
+
 TEST_F(RecoveryCopyTest, ACopyThatCannotBeWrittenIsReportedAndTheStudyKeepsItsChanges) {
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
@@ -88,6 +145,7 @@
     study.Modified = true;
     RecoveryCopy copy(folder());
     EXPECT_FALSE(copy.Write(study));
+    EXPECT_FALSE(copy.Exists());
     EXPECT_FALSE(copy.LastError().isEmpty());
     EXPECT_TRUE(study.Modified);
 }
